The long field name tests are harder to read than what they check. The same code for collecting field names stands twice, once for a table reader and once for a connection's cursor. A helper whose name promises a table reader returns a cursor instead. The container cases state the expected names only as true or false, through a flag that shares its name with the list it stands for. Each container case should state the names it expects, and field names should be collected in one place. The cases and what they check must stay the same.

These tests all ask one question: which field names does an opened table report? The present code takes detours on both sides of that comparison. On the actual side there are two `fieldNames` functions, one taking a `TableReader` and one taking a `RowCursor`, and their bodies differ only in the name of the parameter. On the expected side, `ContainerCase` carries a `bool longNames`, which the assertion turns back into a list with `c.longNames ? longNames : headerNames`.

The flag is the more awkward of the two. In that conditional expression `longNames` means two things: the member is a `bool` and the constant is a `QStringList`. A reader of the case table sees a bare `true` or `false` at the end of a row and has to look up the struct, then the assertion, to learn what the row expects. The flag also limits the table to two outcomes, so a case with a third set of names would need another flag or a second conditional.

I replace the flag with a `QStringList names` member, and each row ends in `longNames` or `headerNames`. The row "container beside the table" now ends in `true`, and the assertion turns that into the `longNames` list. Afterwards the row holds that list itself and the assertion compares against `c.names`. The row "missing container" now ends in `false`, which selects `headerNames`, that is `ID`, `ZALOZENI_Z`, `POSLEDNI_M`, `NAZEV`. Afterwards it names `headerNames` directly. For both rows the compared values are the same as before. If an assertion fails, GoogleTest prints the expression `c.names` instead of the conditional, and `SCOPED_TRACE` still says which case it was.

For the duplicated function I use a small function template over the source of the fields. `TableReader` and `RowCursor` have no common base class, but both declare `fields()` as a const member that returns `const FieldDefs&`, so one body compiles for either. I also consider a plain function that takes `const FieldDefs&`. It would avoid the template, but every caller would then have to write `reader->fields()`, which touches assertions that have nothing wrong with them. With the template, `fieldNames(*reader)` stays valid as it is written.

The helper `openTableReaderOf` goes away with the second overload. Its name says that it opens a table reader, yet it returns `std::unique_ptr<RowCursor>`, and its body is a single call to `connection.openTable` with the table name `zakaznik`. The `names` lambda in the connection test can make that call itself. That also puts the table name next to the `DesktopConnection` it is opened on, where a reader of the test looks for it.

Object lifetime deserves a check, because the lambda dereferences a temporary `unique_ptr`. The temporary lives until the end of the full expression, so the cursor outlives the call to `fieldNames`. The function returns a `QStringList` of its own and no reference into the cursor's field definitions. The present lambda dereferences a temporary in the same way, so this adds no new risk. Each call of `names()` still opens the table anew, which matters because the test wants to see what the connection makes of a container that appears later.

The order of declarations needs no attention. `ContainerCase` is declared before `headerNames`, but the struct only needs the type `QStringList`, and the lists are used inside the test bodies. The struct remains an aggregate, so the brace-initialised rows keep working with a list in the last position. The copies of the lists cost nothing worth considering in a test.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the seven container cases keep their inputs and their expected names: the first four expect the long names and the last three expect the header names. The connection test must likewise still expect `headerNames` while the container is parked elsewhere.

@@ -17,10 +17,12 @@
 
 namespace {
 
-QStringList fieldNames(const TableReader& reader)
+// The names of the fields of a TableReader or a RowCursor, in their order.
+template <typename Source>
+QStringList fieldNames(const Source& source)
 {
     QStringList names;
-    for (const FieldDef& def : reader.fields())
+    for (const FieldDef& def : source.fields())
         names << def.name;
     return names;
 }
@@ -42,7 +44,7 @@
     const char* container;    // the file copied as the container
     const char* containerAs;
     QByteArray backlink;
-    bool longNames;
+    QStringList names;        // the field names expected of the reader
 };
 
 const QStringList headerNames{"ID", "ZALOZENI_Z", "POSLEDNI_M", "NAZEV"};
@@ -56,32 +58,18 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
-// The table "zakaznik" as the connection's readers see it.
-std::unique_ptr<RowCursor> openTableReaderOf(DesktopConnection& connection)
-{
-    return connection.openTable(QStringLiteral("zakaznik"));
-}
-
-QStringList fieldNames(const RowCursor& cursor)
-{
-    QStringList names;
-    for (const FieldDef& def : cursor.fields())
-        names << def.name;
-    return names;
-}
-
 } // namespace
 
 TEST(DbfLongNames, TakeLongNamesFromTheDatabaseContainer)
 {
     const ContainerCase cases[] = {
-        {"container beside the table", "zakaznik.dbf", "firma.dbc", "firma.dbc", "firma.dbc", true},
-        {"relative path in another letter case", "data/zakaznik.dbf", "firma.dbc", "DB/FIRMA.DBC", "..\\db\\Firma.dbc", true},
-        {"container moved beside the table", "zakaznik.dbf", "firma.dbc", "firma.dbc", "c:\\stara\\cesta\\firma.dbc", true},
-        {"table known to the container by another name", "klient.dbf", "firma.dbc", "firma.dbc", "firma.dbc", true},
-        {"missing container", "zakaznik.dbf", "firma.dbc", "firma.dbc", "nic.dbc", false},
-        {"container that is no container", "zakaznik.dbf", "fp_cp1250.dbf", "firma.dbc", "firma.dbc", false},
-        {"free table", "zakaznik.dbf", "firma.dbc", "firma.dbc", "", false},
+        {"container beside the table", "zakaznik.dbf", "firma.dbc", "firma.dbc", "firma.dbc", longNames},
+        {"relative path in another letter case", "data/zakaznik.dbf", "firma.dbc", "DB/FIRMA.DBC", "..\\db\\Firma.dbc", longNames},
+        {"container moved beside the table", "zakaznik.dbf", "firma.dbc", "firma.dbc", "c:\\stara\\cesta\\firma.dbc", longNames},
+        {"table known to the container by another name", "klient.dbf", "firma.dbc", "firma.dbc", "firma.dbc", longNames},
+        {"missing container", "zakaznik.dbf", "firma.dbc", "firma.dbc", "nic.dbc", headerNames},
+        {"container that is no container", "zakaznik.dbf", "fp_cp1250.dbf", "firma.dbc", "firma.dbc", headerNames},
+        {"free table", "zakaznik.dbf", "firma.dbc", "firma.dbc", "", headerNames},
     };
     for (const ContainerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +84,7 @@
         writeBacklink(table, c.backlink);
 
         const auto reader = openDbfReader(table);
-        EXPECT_EQ(fieldNames(*reader), c.longNames ? longNames : headerNames);
+        EXPECT_EQ(fieldNames(*reader), c.names);
         ASSERT_TRUE(reader->next());
         expectValue(reader->value(1), QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)));
         expectValue(reader->value(3), QStringLiteral("Firma s.r.o."));
@@ -162,7 +150,7 @@
     // Folder and container last changed long ago, so that what was read from them is kept.
     const QDateTime now = QDateTime::currentDateTime();
     DesktopConnection connection(dir.path());
-    auto names = [&] { return fieldNames(*openTableReaderOf(connection)); };
+    auto names = [&] { return fieldNames(*connection.openTable(QStringLiteral("zakaznik"))); };
     ASSERT_TRUE(setModified(dir.path(), now.addSecs(-3600)));
     EXPECT_EQ(names(), headerNames);
     ASSERT_TRUE(moveFile(parked, container));
